Closing the main window while track files are being written can lose unsaved break points. If the save question fails after the user chose to stop and close, the close goes ahead as if it had been agreed. If the stop question itself fails, later closes are ignored while the tracks are still being written. A second close that arrives after the writing has ended, with the stop question still open, is treated as a new close. A failed question should keep the window open and the tracks being written, and that second close should count as the same one.

The close has two paths. When nothing runs, it starts from `mayLeave = false` and lets only a check that completes without failing turn it true, and the comment there says that nothing is lost unasked. When a generation runs, the code first asks the stop-and-close question and sets `mayLeave = answer == Choice::Yes`. It then calls `mayLeaveRecording(session_)` inside `guarded`, which is meant to overwrite that value. This second path does not keep the same promise.

The cause is the starting value. `guarded` catches an exception that escapes its handler, shows it in a message box and returns, so the assignment inside the lambda never happens. Suppose the user answers Yes and `mayLeaveRecording` throws. Under the present lines `mayLeave` is still true, so the early return is skipped, `leaveAgreed_` becomes true and `stopForClose` runs. The close that follows the generation sees `leaveAgreed_` and asks nothing more. The break points are gone although the user never answered the question about them. With `mayLeave` starting at false, the same input reaches the early return, and the tracks go on being written.

The first question has a related weakness. `ask(stopAndCloseQuestion(...))` runs outside `guarded`, after `askingToStop_` has been set to true. If it throws, the exception leaves `closeEvent` and the line that sets `askingToStop_` back to false is never reached. Each later ordinary close during that generation then hits `if (askingToStop_) return;` and is ignored without a word. Moving the `ask` call into the same guarded handler means the flag is cleared after a failure too, so the user can simply try again.

I considered setting `mayLeave` to false just before the existing `guarded` call. That would cure the lost break points, but it would leave the first question unprotected. A scope guard around `askingToStop_` would reset the flag, but the exception would still escape from a Qt event handler. One guarded handler that asks both questions covers both failures, and it matches how the idle path is already written.

The third gap appears when the generation ends while its stop question is still open. `refuseWhileBusy()` is then probably false, so a second close passes the `askingToStop_` check inside the busy branch and arrives at `askingToLeave()`. That function looks for the box named `SaveBox`, which the stop question probably is not. With no unsaved break points, the second close therefore goes through behind the open question. With unsaved ones, it asks the save question on top of the first. Under the new condition it is ignored, and the first close continues with its own answer.

For that check I do not use `askingToStop_` alone. The flag also stays true while an error box from a failed question or a failed save is showing, and no answer is pending at that point. Requiring `qtDialogs_.openQuestion()` to be non-null as well keeps today's behaviour there: once the generation has ended, a close behind an error box starts afresh. I put the condition in `closeEvent` rather than in `askingToLeave()`, because that function is declared as being about the save question.

A stop signal must still get through. `app/main.cpp` uses `closeUnasked()` for it, and that sets `leaveUnasked_`. Inside the handler, a Yes combined with `leaveUnasked_` still gives true without asking about break points. After the handler, `!mayLeave && !leaveUnasked_` still lets a stop proceed when a question was cut short or failed. The ordinary answers also keep their meaning: No to the first question leaves `mayLeave` false, and Yes takes the result of `mayLeaveRecording`.

Tests should use scripted dialogs whose `ask` throws. One test throws on the save question after a Yes and expects that the window stays, that `closing()` is false and that the generation has not been asked to stop. Another throws on the stop question and expects the next close to ask it again. A third needs the real dialogs: it lets the generation end with the stop question open, calls `close()` again, and expects the window to stay until the question is answered. It is also worth checking that `closeUnasked()` still closes in that last state.

@@ -1,6 +1,7 @@
 // The main window's close protocol: the close box (and Exit) asks before
 // break points not saved are lost, cancels a load, asks before stopping
-// track files being written; a stop signal closes without asking.
+// track files being written; a stop signal closes without asking. A question
+// that fails is no agreement: the window stays, and so does what it was doing.
 
 #include "ui/TForm1.h"
 
@@ -32,16 +33,23 @@
             if (askingToStop_)
                 return;
             askingToStop_ = true;
-            const Choice answer = ask(stopAndCloseQuestion(session_.writingFolder));
-            // Every question of the close comes before the stop: Cancel in
-            // "Save break points?" leaves the tracks being written.
-            bool mayLeave = answer == Choice::Yes;
-            if (mayLeave && !leaveUnasked_)
-                guarded([this, &mayLeave] { mayLeave = mayLeaveRecording(session_); });
+            // Agreed only once both questions are answered: one that failed
+            // keeps the window and leaves the tracks being written, and the
+            // next close asks again.
+            bool mayLeave = false;
+            guarded([this, &mayLeave] {
+                const Choice answer = ask(stopAndCloseQuestion(session_.writingFolder));
+                if (answer != Choice::Yes)
+                    return;
+                // Every question of the close comes before the stop: Cancel in
+                // "Save break points?" leaves the tracks being written.
+                mayLeave = leaveUnasked_ || mayLeaveRecording(session_);
+            });
             askingToStop_ = false;
             // The generation may have ended while the questions were open;
-            // the answers still stand for the close. A stop signal that came
-            // meanwhile ended the question: it stops.
+            // the answers still stand for the close, and for a second close
+            // ignored meanwhile. A stop signal that came meanwhile ended the
+            // question: it stops, whatever was answered or failed.
             if (!mayLeave && !leaveUnasked_)
                 return;
             leaveAgreed_ = true;
@@ -57,7 +65,11 @@
     // Asked first, and the close waits for the answer: Cancel leaves the
     // window as it was. A close arriving while the question is open (a
     // second click on the close box) is the same close, already asked.
-    if (askingToLeave()) {
+    // So is one arriving while the stop-and-close question is open over a
+    // generation that has ended since: the close that asked goes on with the
+    // answer. An error box is no question: a close behind it starts afresh.
+    const bool askingToStop = askingToStop_ && qtDialogs_.openQuestion() != nullptr;
+    if (askingToStop || askingToLeave()) {
         e->ignore();
         return;
     }
